The registration code for the results views spells out nearly every notification as its own small wrapper lambda, and most of those lambdas only pass the call on. The Reveal, Properties and Open commands of a table are the worst case: each lambda takes a workspace and a path just to call one of the workspace's own functions. This hides which notification leads to which handler and makes a crossed pair easy to miss. Make those pairings readable directly at the registrations. Observers, their order, and what each handler receives must stay as they are.

The code here is a table of pairings: a notification name on one side, a method or command on the other. Most of it is currently written as forwarding lambdas. `observeFileCommands` has three observers that differ only in the name and in the `std::function` they move in and call. `observeTable` has lambdas for `keyPressed`, `arrowNavigation` and `quickLookKeyPressed` that capture `table`, take `note` and hand `note` over. None of this is wrong at runtime, but the reader has to check each lambda body to learn that nothing else happens in it.

The `onFile` helper is the most roundabout part. It accepts a plain function pointer taking a `FileWorkspace` and a `QByteArray`, so each caller writes a captureless lambda whose whole body is `w.reveal(path)`, `w.properties(path)` or `w.open(path)`. `FileWorkspace` already holds those three as `std::function` data members with the same signature, taking one path. What varies between the commands is therefore which member to use, and a pointer to data member says exactly that. `onFile(&FileWorkspace::reveal)` names the command, and `onFile` applies it to `table->workspace()` when the notification arrives. The member `openWith` takes a second argument, so it has a different type and cannot be passed by mistake.

For the handlers that take the notification, `std::bind_front(&ResultsTableObserver::keyPressed, table)` gives a callable that accepts a `const Notification&` and calls the method on `table`. The program already relies on C++20, since `KeyEvent` has a defaulted `operator==`, so `std::bind_front` is in keeping with it. I prefer it to `std::bind`, which would need a placeholder and silently drops surplus arguments. A macro or a static array of name and method pairs would be shorter still, but the entries do not all have one shape: some handlers want the notification and others do not.

That second group needs a small adapter. The three file commands and `selectionChanged` take no argument, while the notification centre's callback always receives one. I put that single conversion in an internal function, `observeEvent`, which takes the owner, the name and a `std::function<void()>`, and wraps the last in the one lambda that ignores the notification. The three file commands and the selection change then each become one call. The function stays in an unnamed namespace, so the signatures of `observeFileCommands` and `observeTable` do not change and the results views that call them need nothing.

Order matters, because the centre calls the observers of a name in the order they were added, and every view is meant to register alike. I keep the sequence as it is: selection, key press, arrow navigation, the three file commands, then the preview key. Lifetime is also unchanged. `std::bind_front` copies the raw `table` pointer just as the `[table]` capture does, and `owner` is still the registered observer. The handlers are pure virtual, and a call through a pointer to member still dispatches to the override, including one that a view declares private.

Take a reveal notification while `mainMenuFile()` gives a file at `/tmp/a.txt`. Today the inner lambda calls `command(table->workspace(), file->path())`, which runs `w.reveal(path)` with `/tmp/a.txt`. With the member pointer, `(table->workspace().*command)(file->path())` calls the same `reveal` with the same bytes. If `mainMenuFile()` gives null, both forms do nothing, since the `if` around the call stays. The workspace is still looked up on each notification, so one that a test sets after registration is still used.

A test should pin the pairings down, because a swapped member pointer would compile just as well as a swapped lambda. With a fake table whose workspace records its calls, posting each of the three command notifications should reach exactly the matching function with the file's path, and none of them once the table has no file. Posting a key press with an event in its user info should show that `keyPressed` receives that same event, and likewise for arrow navigation and the preview key.

@@ -14,42 +14,49 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace ResultsObservers {
+
+namespace {
+
+// Calls |callback| on each |name| notification, for callbacks that take no notification.
+void observeEvent(QObject* owner, const QString& name, std::function<void()> callback) {
+    NotificationCenter::defaultCenter().addObserver(
+        owner, name, [callback = std::move(callback)](const Notification&) { callback(); });
+}
+
+} // namespace
 
 // Each callback is moved into its own observer, and the notification's contents are not passed on.
 void observeFileCommands(QObject* owner, std::function<void()> reveal,
                          std::function<void()> getInfo, std::function<void()> open) {
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(owner, AppNotification::RevealInFinderNotificationName(),
-                       [reveal = std::move(reveal)](const Notification&) { reveal(); });
-    center.addObserver(owner, AppNotification::GetInfoNotificationName(),
-                       [getInfo = std::move(getInfo)](const Notification&) { getInfo(); });
-    center.addObserver(owner, AppNotification::OpenFileNotificationName(),
-                       [open = std::move(open)](const Notification&) { open(); });
+    observeEvent(owner, AppNotification::RevealInFinderNotificationName(), std::move(reveal));
+    observeEvent(owner, AppNotification::GetInfoNotificationName(), std::move(getInfo));
+    observeEvent(owner, AppNotification::OpenFileNotificationName(), std::move(open));
 }
 
 void observeTable(QObject* owner, ResultsTableObserver* table) {
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(owner, AppNotification::DuplicateItemSelectionChangedNotificationName(),
-                       [table](const Notification&) { table->selectionChanged(); });
+    observeEvent(owner, AppNotification::DuplicateItemSelectionChangedNotificationName(),
+                 std::bind_front(&ResultsTableObserver::selectionChanged, table));
     center.addObserver(owner, AppNotification::KeyPressedNotificationName(),
-                       [table](const Notification& note) { table->keyPressed(note); });
+                       std::bind_front(&ResultsTableObserver::keyPressed, table));
     center.addObserver(owner, AppNotification::ArrowNavigationNotificationName(),
-                       [table](const Notification& note) { table->arrowNavigation(note); });
+                       std::bind_front(&ResultsTableObserver::arrowNavigation, table));
     // The workspace's commands on the table's file, when it has one for them.
-    const auto onFile = [table](void (*command)(const FileWorkspace&, const QByteArray&)) {
+    const auto onFile = [table](std::function<void(const QByteArray&)> FileWorkspace::*command) {
         return [table, command] {
             // Does nothing when the table has no file for the menu commands.
             if (const FileSystemItem* file = table->mainMenuFile())
-                command(table->workspace(), file->path());
+                (table->workspace().*command)(file->path());
         };
     };
-    observeFileCommands(
-        owner, onFile([](const FileWorkspace& w, const QByteArray& path) { w.reveal(path); }),
-        onFile([](const FileWorkspace& w, const QByteArray& path) { w.properties(path); }),
-        onFile([](const FileWorkspace& w, const QByteArray& path) { w.open(path); }));
+    observeFileCommands(owner, onFile(&FileWorkspace::reveal), onFile(&FileWorkspace::properties),
+                        onFile(&FileWorkspace::open));
     center.addObserver(owner, QuickLookController::quickLookKeyPressedNotificationName(),
-                       [table](const Notification& note) { table->quickLookKeyPressed(note); });
+                       std::bind_front(&ResultsTableObserver::quickLookKeyPressed, table));
     // The connection uses |owner| as context, so it ends with owner. Only a change to the active
     // state reaches the table.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner,
